The hand-crafted evaluation should treat both colours and both wings alike, but the tests for the ending scale and the score bound look at each position from one side only. A wrong bishop with a black pawn on the h-file is not among those cases, for example. The way a search evaluates, with pawn scores from the cache, is compared only on the optional reference data.

Please have the scale, bound and missing-kings tests cover colours swapped, wings swapped and both. They and the symmetry test should also confirm the score that a search would get.

The tests of the ending scale call `expect_scale` once for each FEN. The fixture computes the score before the scale, requires it to be larger than 20 in absolute value, multiplies it by the expected factor and compares the result with the real score. That is a sound check, but it covers just the colour and the wing that the author of the FEN happened to choose.

`WrongBishopIsAlmostADraw` shows why this matters. The rule depends on the corner in which the pawn promotes and on the colour of that corner, so there are four corners to get right. The positions have white pawns on the h-file and on the a-file, and black pawns on the a-file. A black pawn on the h-file, which promotes on h1, does not occur. A mistake in that one corner would pass this test.

`EndingScale` and `OppositeBishops` lean the same way. In all of their positions the side with the extra material is White. A rule that identified the stronger side wrongly when Black is ahead would go unnoticed there, although the sign of the score and the pawn counts both depend on that choice.

The second gap is the route through the evaluation. The fixture's `score` sets `eval_ply` to 1 and turns the trace on, which means all snapshots and no help from the pawn cache. A search runs without snapshots and takes pawns from the cache. Only the loop over the reference lines sets `eval_ply` to 3 and compares that route. The reference data are optional, and tests that need them skip when they are absent, so a plain checkout does not compare the search's route in any of the tests I am looking at.

The file already has what I need for the first gap, namely `swap_colours` and `swap_wings`, which `SameForBothColoursAndBothWings` applies to the known positions. I can build the four views of a FEN from them: the position itself, colours swapped, wings swapped, and both. The ending tests then go through these views instead of the single FEN.

I considered writing the mirrored positions out by hand next to the existing ones. That would turn 22 calls into 88, and a slip in a hand-mirrored FEN is hard to see. Derived views cannot drift from the position that they belong to, and any case that someone adds later gets all four views at no cost.

Another choice is to change `expect_scale` itself. It belongs to the shared fixture, where other test files may rely on it for one position, so I leave it alone. A free function that takes the fixture by reference and calls `expect_scale` for each view is enough, because the fixture is a struct with public members. The tests also keep their suite and their names.

For the second gap, `search_score` sets up the position, puts `eval_ply` at 3 and calls `hand_eval`. The reference loop can use it too, so there is one description of the search's route. I do not want to assume whether the traced evaluation has already stored the pawns. Therefore `expect_search_score` evaluates twice: whatever the first visit finds, the second one comes after an evaluation by the same route.

Take `4k3/p7/4b3/8/8/8/8/K7 w - -` with the factor 0.05. At present only this position is evaluated, with the pawn on a7 and the corner a1. With the views, the test also evaluates `k7/8/8/8/8/4B3/P7/4K3 b - -`, `3k4/7p/3b4/8/8/8/8/7K w - -` and `7k/8/8/8/8/3B4/7P/3K4 b - -`. The third of the four has the black h-pawn. If its score before the scale were -300, the test would demand about -15, and code that overlooked the corner h1 would return -300 and fail.

Swapping colours needs some care with exact numbers. The present comment says that a negative middle-game half borrows one from the end-game half, so that colours may differ by one. Comparing a scaled score with that of its colour-swapped view could thus fail for no good reason. `expect_scale` avoids this, since it computes the unscaled value anew for each view and applies the factor to that value.

For wings there is no such allowance, and the existing check for them is exact. It should therefore also be exact when the colours are swapped first. I add this to the symmetry test: the score with both swaps must equal the score with colours swapped alone. The tolerance of one between the colours stays as it is, and so does the exact check of the wings.

The bound fits the views well. The position with fourteen white queens scores `HAND_EVAL_LIMIT`, which is 9000, for White to move and -9000 for Black to move. After a colour swap the queens are black and the side to move changes as well, so the expected value keeps its sign in all four views. The two present expectations remain as the first view of either loop.

The board without kings needs a sharper position as well as views. The present one has eight pawns on either side in mirrored places, so the pawn terms would cancel even if they came through. I keep it and add a board with four black pawns against eight white ones. `hand_eval` promises 0 for a board without both kings, and that must hold in each view and on the search's route, where a cached pawn score would be the likely thing to leak.

The views are now the basis of many checks, so they deserve a small test of their own. If a swap returned its input unchanged, all the loops would still pass and prove nothing. Pinning the four strings of the wrong-bishop example above rules that out, and it documents the order of the views. This test needs no engine, so it can be a plain `TEST`. I expect the evaluation to satisfy all of this already, because its symmetry is what the present tests assert; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -70,6 +71,31 @@
     return board + fen.substr(blank, 2) + " - -";
 }
 
+// The four views of a position: as it is, colours swapped, wings swapped, and both.
+std::vector<std::string> views(const std::string &fen) {
+    const std::string colours = swap_colours(fen);
+    return {fen, colours, swap_wings(fen), swap_wings(colours)};
+}
+
+// The score as a search has it: without snapshots, pawns from the cache.
+int search_score(HandEval &test, const std::string &fen) {
+    set_position_from_text(&test.thread->position, fen.c_str());
+    test.thread->eval.eval_ply = 3;
+    return hand_eval(&test.thread->eval, test.thread->position);
+}
+// Twice, so that the second visit follows one that could fill the cache.
+void expect_search_score(HandEval &test, const std::string &fen, int expected) {
+    EXPECT_EQ(search_score(test, fen), expected) << fen << ": first visit";
+    EXPECT_EQ(search_score(test, fen), expected) << fen << ": second visit";
+}
+// The ending scale in every view, and the same score in a search.
+void expect_scale_in_views(HandEval &test, const std::string &fen, float scale) {
+    for (const std::string &view : views(fen)) {
+        test.expect_scale(view, scale);
+        expect_search_score(test, view, test.score(view));
+    }
+}
+
 }  // namespace
 
 TEST_F(HandEval, KnownScores) {
@@ -85,9 +111,7 @@
         ASSERT_EQ(fields.size(), 2u);
         const int expected = std::stoi(fields[1]);
         ASSERT_EQ(score(fields[0]), expected) << fields[0];
-        // Once more as a search has it: without snapshots, pawns from the cache.
-        thread->eval.eval_ply = 3;
-        ASSERT_EQ(hand_eval(&thread->eval, thread->position), expected) << fields[0];
+        ASSERT_EQ(search_score(*this, fields[0]), expected) << fields[0];
         ++count;
     }
     EXPECT_GT(count, 1000);
@@ -98,7 +122,22 @@
         // A negative middle-game half borrows one from the end-game half, so colours may differ by one.
         EXPECT_NEAR(score(swap_colours(known.fen)), known.score, 1) << swap_colours(known.fen);
         EXPECT_EQ(score(swap_wings(known.fen)), known.score) << swap_wings(known.fen);
-    }
+        // Wings are exact with the colours swapped, too.
+        const std::string colours = swap_colours(known.fen);
+        EXPECT_EQ(score(swap_wings(colours)), score(colours)) << swap_wings(colours);
+        for (const std::string &view : views(known.fen)) expect_search_score(*this, view, score(view));
+    }
+}
+
+// The checks in all views are worth something only if the views differ as they should.
+TEST(HandEvalViews, FourOfOnePosition) {
+    const std::vector<std::string> expected = {
+        "4k3/p7/4b3/8/8/8/8/K7 w - -",
+        "k7/8/8/8/8/4B3/P7/4K3 b - -",
+        "3k4/7p/3b4/8/8/8/8/7K w - -",
+        "7k/8/8/8/8/3B4/7P/3K4 b - -",
+    };
+    EXPECT_EQ(views(expected[0]), expected);
 }
 
 TEST_F(HandEval, StartPositionIsTheMoveAlone) {
@@ -134,44 +173,55 @@
 // ---- Pawns ----
 
 TEST_F(HandEval, WrongBishopIsAlmostADraw) {
-    expect_scale("7k/8/8/8/8/3B3P/7P/4K3 w - -", 0.05f);
-    expect_scale("7k/8/8/8/8/3B3P/7P/4K3 b - -", 0.05f);
-    expect_scale("7k/8/8/8/8/4B2P/7P/4K3 w - -", 1.0f);   // the right bishop
-    expect_scale("8/8/8/4k3/8/3B3P/7P/4K3 w - -", 1.0f);  // the king is far
-    expect_scale("7k/8/8/8/8/3B2PP/8/4K3 w - -", 1.0f);   // another file too
-    expect_scale("k7/8/8/8/8/4B3/P7/4K3 w - -", 0.05f);
-    expect_scale("4k3/p7/4b3/8/8/8/8/K7 w - -", 0.05f);  // black's corner a1 is dark
-    expect_scale("4k3/p7/5b2/8/8/8/8/K7 w - -", 1.0f);
+    expect_scale_in_views(*this, "7k/8/8/8/8/3B3P/7P/4K3 w - -", 0.05f);
+    expect_scale_in_views(*this, "7k/8/8/8/8/3B3P/7P/4K3 b - -", 0.05f);
+    expect_scale_in_views(*this, "7k/8/8/8/8/4B2P/7P/4K3 w - -", 1.0f);   // the right bishop
+    expect_scale_in_views(*this, "8/8/8/4k3/8/3B3P/7P/4K3 w - -", 1.0f);  // the king is far
+    expect_scale_in_views(*this, "7k/8/8/8/8/3B2PP/8/4K3 w - -", 1.0f);   // another file too
+    expect_scale_in_views(*this, "k7/8/8/8/8/4B3/P7/4K3 w - -", 0.05f);
+    expect_scale_in_views(*this, "4k3/p7/4b3/8/8/8/8/K7 w - -", 0.05f);  // black's corner a1 is dark
+    expect_scale_in_views(*this, "4k3/p7/5b2/8/8/8/8/K7 w - -", 1.0f);
     // The defender may have a rook.
-    expect_scale("7k/7P/7P/7P/7P/r2B3P/7P/4K3 w - -", 0.05f);
+    expect_scale_in_views(*this, "7k/7P/7P/7P/7P/r2B3P/7P/4K3 w - -", 0.05f);
 }
 
 TEST_F(HandEval, EndingScale) {
-    expect_scale("4k3/8/8/8/8/8/8/4KN2 w - -", 0.65f);   // no pawn to win with
-    expect_scale("4k3/8/8/8/8/8/8/2B1KN2 w - -", 1.0f);  // six points ahead: no scale
-    expect_scale("r3k3/8/8/8/8/8/8/R1B1K3 w - -", 0.65f);
-    expect_scale("r3k3/ppp5/8/8/8/8/PPPP4/R3K3 w - -", 1.0f);  // rook endings are played out
-    expect_scale("4k3/8/2n5/8/8/2N5/4P3/4K3 w - -", 0.75f);    // the last pawn can be taken for a piece
-    expect_scale("4k3/8/2n5/8/8/2N5/3PP3/4K3 w - -", 1.0f);
-    expect_scale("q3k3/8/8/8/8/8/8/Q1B1K3 w - -", 1.0f);  // queens: too much on the board
+    expect_scale_in_views(*this, "4k3/8/8/8/8/8/8/4KN2 w - -", 0.65f);   // no pawn to win with
+    expect_scale_in_views(*this, "4k3/8/8/8/8/8/8/2B1KN2 w - -", 1.0f);  // six points ahead: no scale
+    expect_scale_in_views(*this, "r3k3/8/8/8/8/8/8/R1B1K3 w - -", 0.65f);
+    expect_scale_in_views(*this, "r3k3/ppp5/8/8/8/8/PPPP4/R3K3 w - -", 1.0f);  // rook endings are played out
+    expect_scale_in_views(*this, "4k3/8/2n5/8/8/2N5/4P3/4K3 w - -", 0.75f);    // the last pawn can be taken for a piece
+    expect_scale_in_views(*this, "4k3/8/2n5/8/8/2N5/3PP3/4K3 w - -", 1.0f);
+    expect_scale_in_views(*this, "q3k3/8/8/8/8/8/8/Q1B1K3 w - -", 1.0f);  // queens: too much on the board
 }
 
 TEST_F(HandEval, OppositeBishops) {
-    expect_scale("4k3/p4p2/4b3/8/8/8/PP3P2/2B1K3 w - -", 0.5f);
-    expect_scale("4k3/p4p2/4b3/8/8/2P5/PP3P2/2B1K3 w - -", 0.5f);   // two pawns up
-    expect_scale("4k3/p4p2/4b3/8/8/2P5/PP3PP1/2B1K3 w - -", 1.0f);  // three
-    expect_scale("4k3/p4p2/5b2/8/8/8/PP3P2/2B1K3 w - -", 1.0f);     // bishops of one colour
-    expect_scale("4k3/8/4b3/8/8/8/P7/2B1K3 w - -", 0.5f * 0.75f);   // the last pawn
-    expect_scale("r3k3/p4p2/4b3/8/8/8/PP3P2/R1B1K3 w - -", 1.0f);   // with rooks
+    expect_scale_in_views(*this, "4k3/p4p2/4b3/8/8/8/PP3P2/2B1K3 w - -", 0.5f);
+    expect_scale_in_views(*this, "4k3/p4p2/4b3/8/8/2P5/PP3P2/2B1K3 w - -", 0.5f);   // two pawns up
+    expect_scale_in_views(*this, "4k3/p4p2/4b3/8/8/2P5/PP3PP1/2B1K3 w - -", 1.0f);  // three
+    expect_scale_in_views(*this, "4k3/p4p2/5b2/8/8/8/PP3P2/2B1K3 w - -", 1.0f);     // bishops of one colour
+    expect_scale_in_views(*this, "4k3/8/4b3/8/8/8/P7/2B1K3 w - -", 0.5f * 0.75f);   // the last pawn
+    expect_scale_in_views(*this, "r3k3/p4p2/4b3/8/8/8/PP3P2/R1B1K3 w - -", 1.0f);   // with rooks
 }
 
 TEST_F(HandEval, BoundedBelowMates) {
-    EXPECT_EQ(score("7k/8/8/8/8/QQQQQQQ1/QQQQQQQ1/K7 w - -"), HAND_EVAL_LIMIT);
-    EXPECT_EQ(score("7k/8/8/8/8/QQQQQQQ1/QQQQQQQ1/K7 b - -"), -HAND_EVAL_LIMIT);
+    for (const std::string &view : views("7k/8/8/8/8/QQQQQQQ1/QQQQQQQ1/K7 w - -")) {
+        EXPECT_EQ(score(view), HAND_EVAL_LIMIT) << view;
+        expect_search_score(*this, view, HAND_EVAL_LIMIT);
+    }
+    for (const std::string &view : views("7k/8/8/8/8/QQQQQQQ1/QQQQQQQ1/K7 b - -")) {
+        EXPECT_EQ(score(view), -HAND_EVAL_LIMIT) << view;
+        expect_search_score(*this, view, -HAND_EVAL_LIMIT);
+    }
 }
 
 TEST_F(HandEval, BoardWithoutKings) {
     score("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -");
     EXPECT_EQ(score("8/pppppppp/8/8/8/8/PPPPPPPP/8 w - -"), 0);
     EXPECT_EQ(scratch.trace_terms[TRACE_PAWNS][WHITE], 0);
-}
+    // Uneven pawns, whose scores would not cancel.
+    for (const std::string &view : views("8/pppp4/8/8/8/8/PPPPPPPP/8 w - -")) {
+        EXPECT_EQ(score(view), 0) << view;
+        expect_search_score(*this, view, 0);
+    }
+}
